The quality, oversample and analog buttons step through their choices in one direction. Getting from "2x" oversampling back to "Off" therefore takes three clicks, and the plug-in passes through "4x" and "8x" on the way. Holding Shift while clicking should select the previous choice instead, wrapping from the first to the last. A click without Shift must keep behaving as it does today.

cycleChoice computes its target as the current index plus one, modulo the number of choices, and hands the result to setValueNotifyingHost. There is no other direction, so the way to an earlier choice leads forward through all the later ones. The parameter table gives oversample four choices, "Off", "2x", "4x" and "8x". From index 1, a user who wants index 0 passes through 2 and 3 first. Each of those stops is a real parameter change that the host hears, and it probably makes the engine switch its oversampling as well, which is an unpleasant detour for a user who only overshot by one click.

I want Shift to reverse the step, and I read the modifier inside cycleChoice. Its declaration in PluginEditor.h takes only the button and the parameter ID, and that header stays as it is, so passing a direction in as an argument is not an option. A pop-up list of choices would also solve the problem, but it would change what a plain click does. For the modifier I use juce::ModifierKeys::getCurrentModifiers, which holds the state delivered with the latest input event, rather than the realtime query. The direction then follows the click itself, even if the key is released while the click is still being handled.

The arithmetic goes into a small function in the anonymous namespace. Stepping back by one is the same as stepping forward by the number of choices minus one, so the sum never becomes negative and the C++ remainder operator cannot return a negative index. With "2x" selected, a click today gives (1 + 1) % 4 = 2, which is "4x", whether or not Shift is held. Afterwards a plain click still gives 2, while a Shift-click gives (1 + 3) % 4 = 0, which is "Off". From "Off", a Shift-click gives (0 + 3) % 4 = 3, so it wraps to "8x".

A negative index still counts as 0 before the step, so a plain click from there goes to index 1 as it does now. An empty choice list returns before the calculation, so the remainder never has a zero divisor. For a parameter with two choices, such as quality or analog, the previous and the next choice are the same one, so Shift makes no visible difference there. The parameter is still set through setValueNotifyingHost and the button text is still refreshed straight afterwards, so the display needs nothing new.

A test should pin down both directions on the oversample button: four plain clicks from "Off" visit "2x", "4x" and "8x" and return to "Off", and four clicks with Shift held visit the same choices in reverse order. It should also check that the button text matches the parameter after each click, and that quality toggles between its two choices with and without Shift.

@@ -25,6 +25,22 @@
     // With no table row for the ID the unit is an empty string, so the label shows a bare number.
     const auto* row = subrava::findParameterRow (paramID);
     return row != nullptr ? juce::String::fromUTF8 (row->unit) : juce::String();
+}
+
+// Whether the click being handled asks for the previous choice: Shift is held. These are the modifiers
+// of the latest input event, so releasing the key while the click is handled changes nothing.
+bool previousChoiceWanted()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The index one step after `index`, or one step before it when `backwards`, in a list of `numChoices`
+// (at least one). The step wraps at both ends, and a negative index counts as 0.
+int steppedChoice (int index, int numChoices, bool backwards)
+{
+    // One step back is numChoices - 1 steps forward, which keeps the sum from going negative.
+    const auto step = backwards ? numChoices - 1 : 1;
+    return (juce::jmax (0, index) + step) % numChoices;
 }
 } // namespace
 
@@ -245,9 +261,10 @@
     if (choice == nullptr || choice->choices.isEmpty())
         return;
 
-    // A negative index counts as 0, and the step wraps: with three choices, index 2 goes to 0.
-    const auto next = (juce::jmax (0, choice->getIndex()) + 1) % choice->choices.size();
-    choice->setValueNotifyingHost (choice->convertTo0to1 ((float) next));
+    // A plain click goes to the next choice: with three choices, index 2 goes to 0. A Shift-click goes
+    // to the previous one: index 0 goes to 2.
+    const auto target = steppedChoice (choice->getIndex(), choice->choices.size(), previousChoiceWanted());
+    choice->setValueNotifyingHost (choice->convertTo0to1 ((float) target));
     // The attachment will also rewrite the text, but this makes the change show at once.
     updateButtonText (button, paramID);
 }
